The check that keeps the database engine's own words out of message boxes knows only fixed phrases, so some engine messages pass it. It misses messages with a number or name between their words, such as "table orders has 3 columns but 2 values were supplied". It also misses several fixed ones, such as "no such index" and "ambiguous column name", and common findings of the integrity check. A box showing one of these should fail its test like other raw engine text. Text that is already recognised must still give the same answer.

enginewords takes the text of a box and returns the first engine phrase that it contains, or an empty string when there is none. The scripted responder treats a non-empty answer as a failure of the running test, whatever answer was queued. A phrase that enginewords does not know is therefore a silent hole: the box shows raw engine text to the user, and the test still passes. The comparison is text.contains(w, Qt::CaseInsensitive) over the strings that allwords returns, so only wording that stays the same from one message to the next can be found.

That is a poor fit for part of what SQLite writes. Its result code texts are constant, but the detailed message of a failed statement often has a count or an identifier in the middle. "table orders has 3 columns but 2 values were supplied" is one such message, and "row 12 missing from index byname" is another. No single fixed phrase covers the whole of either. A short fragment such as "missing from index" would work as a phrase, but "values for" or "never used" would be far too common in plain sentences. The numbers are what make these messages recognisable.

I therefore keep the phrase list for constant wording and add a second set, built by allpatterns, of case-insensitive QRegularExpression objects. Turning the whole list into regular expressions is the other obvious route. I reject it because the result code texts come from sqlite3_errstr and would need escaping, and because the plain search already does its job for them. QRegularExpression belongs to Qt Core, like the QString and QStringList used here, so no new library is involved. Both sets are function-local statics, so the expressions are built only once.

Some gaps need no pattern at all. "no such index", "ambiguous column name", "unrecognized token" and "wrong # of entries in index" are constant, so they go into the phrase list. I put them after "sqlite", at the end, and I search the patterns only after every phrase has failed. The order matters because the function returns the first hit. A text that holds an old phrase as well as a new one still returns the old phrase, so an existing expectation on the returned word keeps its value.

Two inputs show the difference. For "no such index: byname" the present search finds nothing and returns an empty string, while the new list returns "no such index". For "table orders has 3 columns but 2 values were supplied" the present search also returns an empty string. The new code returns "has 3 columns but 2 values were supplied", which is the matched part of the text itself. That agrees with the declared meaning of the result, the words that the text holds, and it is more useful in a failure message than the source of the expression.

The main risk is a false alarm on a sentence that the program wrote itself. I leave out wording that a plain box could reasonably use, such as "table orders already exists", because a user may well need to be told exactly that. The patterns require digits where the engine prints a number, word boundaries at their start, and the engine's own wording around the digits, so "Row 12 is missing from the index" is not caught. Two of the integrity check patterns allow two forms each, because the wording of those findings differs between SQLite releases. If an existing test shows a box with one of the newly known messages, it now fails. That is the purpose of the check, but it still has to be checked against the full suite.

A test should pin down one message per pattern with the exact returned part, and a few of the new phrases in mixed case. It should also confirm that "No such file or directory" still returns an empty string, since the comment at the top promises that. Finally, a text with both "no such index" and "sqlite" should return "sqlite", which fixes the order of the list.

@@ -1,8 +1,10 @@
 // The database engine's own words, which no box the user sees may hold: the engine's text of
-// every result code and the phrases its messages are made of. The system's own "No such file or
-// directory" is a fact about a path the user chose, not the engine's words.
+// every result code, the phrases its messages are made of, and the messages known only by their
+// shape, with a name or a number between the words. The system's own "No such file or directory"
+// is a fact about a path the user chose, not the engine's words.
 #include "support/scripted.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace gildfern::testkit {
@@ -45,9 +47,36 @@
                                "bad alias",
                                "backup step failed",
                                "integrity check failed",
-                               "sqlite"})
+                               "sqlite",
+                               "no such index",
+                               "no such view",
+                               "no such trigger",
+                               "no such module",
+                               "no such collation sequence",
+                               "ambiguous column name",
+                               "unrecognized token",
+                               "misuse of aggregate",
+                               "foreign key mismatch",
+                               "wrong # of entries in index",
+                               "non-unique entry in index"})
         w << QString::fromLatin1(phrase);
     return w;
+}
+
+// Messages with a name or a number between their words, which no fixed phrase can hold. The last
+// three are findings of the integrity check, whose wording differs between engine versions.
+std::vector<QRegularExpression> allpatterns() {
+    std::vector<QRegularExpression> p;
+    for (const char* pattern : {R"(\b\d+ values for \d+ columns\b)",
+                                R"(\bhas \d+ columns but \d+ values were supplied\b)",
+                                R"(\bsub-select returns \d+ columns - expected \d+)",
+                                R"(\bcannot store \S+ value in \S+ column\b)",
+                                R"(\bunable to use function \S+ in the requested context\b)",
+                                R"(\brow \d+ missing from index\b)",
+                                R"(\btree( \d+)? page \d+ cell \d+)",
+                                R"(\bpage \d+(:| is) never used\b)"})
+        p.emplace_back(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+    return p;
 }
 
 } // namespace
@@ -56,6 +85,12 @@
     static const QStringList words = allwords();
     for (const QString& w : words)
         if (text.contains(w, Qt::CaseInsensitive)) return w;
+    // The patterns come last; they give the words as the text has them.
+    static const std::vector<QRegularExpression> patterns = allpatterns();
+    for (const QRegularExpression& p : patterns) {
+        const QRegularExpressionMatch m = p.match(text);
+        if (m.hasMatch()) return m.captured();
+    }
     return QString();
 }
 
